The safe writer promises several refusals that the save tests never check. A target whose links lead round in a circle should give ELOOP, and a socket should give ENXIO. A file that another save is still writing should give EWOULDBLOCK after a moment.

Please cover these three cases. A refused save must leave the folder as it was. For the busy file, test both a save that writes beside the file and one that writes in place. While the other save runs, its backup must not be offered as a leftover, and afterwards the file must be saveable again.

The contract of `replaceFile` lists what it refuses before it makes anything: a file the user may not write, a folder, a named pipe, socket or device, a link that leads nowhere, and a link that leads in a circle. It also says that two saves of one file take turns, and that the waiting one gives up with EWOULDBLOCK when the other does not end within a moment. The table in `saveTargets_data` covers most of the first list with "444", "fifo", "device", "dangling" and "folder", but it has no row for a circle or a socket.

These two gaps matter because each refusal has its own errno, and a neighbouring row does not stand in for it. A dangling link expects ENOENT, so a writer that reported every unresolvable link as ENOENT would pass today and still break the promise of ELOOP. A socket shares ENXIO with the pipe and the device, yet it is a different file type, and a check that tests for particular types could easily forget it.

Both cases fit the existing table, so they become two more entries in `targets` and `errors`. The two lists are matched by index, so the new values go at the end of both, in the same order: "circle" with ELOOP and "socket" with ENXIO. Take "circle" as an example. Under the present lines the 16 names end at "attributes" and the loop makes 16 rows, none of which expects ELOOP. With the new entries the loop makes 18, and the seventeenth pairs "circle" with ELOOP.

Each row also needs its file on disk. For the circle I make `target.gls` a link to `twin.gls` and `twin.gls` a link back, which is a real circle through two names. For the socket, `mknod` with `S_IFSOCK` is enough, because on Linux a socket node needs no privilege, unlike the character device in a later branch. Binding a real socket would bring in another header and a limit on path length for no gain, since only the file type counts here.

The busy file is harder, because it needs another save that is certainly still running. Two processes that simply race cannot give that: whether one meets the other for long enough depends on the scheduler and the disk. A sleep in the other process would make the test slower and still leave it guessing, since I do not know how long the writer's moment is.

I could also lock the file from the test with `flock` and then call `replaceFile`. That would be shorter, but it would rest on which kind of lock the writer uses, and on which descriptor. The contract says only that the file is locked for the whole write. I would rather have a real save hold the file, so that the test checks two saves against each other and keeps its meaning if the locking is ever done differently.

The program already stands in for `fsync`, and that is the natural place to stop a save. A new `holdSync` holds the beginning of a file name, and the next `fsync` of a matching name clears it and raises SIGSTOP. The parent waits with `WUNTRACED`, so it knows that the child has stopped at that point, and later sends SIGCONT. This takes no pipes and no timing. While `holdSync` is empty, which is its default, the stand-in behaves as it does now.

The prefix decides where the save stops. The child sets it to the folder's canonical path plus a slash. If the folder is `/tmp/x`, the prefix is `/tmp/x/`; a new file that the kernel names `/tmp/x/#12 (deleted)` matches it, and so does `/tmp/x/lista.gls`, but the folder itself, `/tmp/x`, does not. The backup of an in-place save lies in the cache folder and does not match either. A save beside the file therefore stops when its new bytes are written but not yet renamed, and an in-place save stops when they are already in the file.

That difference is worth checking before the second save starts: the file must hold `Old` in the first mode and `Longer` in the second. It proves that each round of the loop really takes the way it is named after. I then record `entries(dir)`, call `replaceFile` with `New`, and expect EWOULDBLOCK, no backup in the result and the same entries as before. `leftovers()` must be empty too, because the contract of `leftoverBackups` leaves out backups that a running save holds. In place, the stopped child has such a backup at that moment.

After SIGCONT the child has to exit with 0 and its list has to be in the file. A new save of `New` must then succeed, and in place I read the result through `twin.gls`, which shows that both names still belong to one file. The count of files in the folder is 2 in place and 1 otherwise, so nothing is left behind by either save.

A stopped child must not outlive a failed check, since `QCOMPARE` and `QVERIFY` return from the function at once. A scope guard kills and reaps it, and is dismissed once the child is released. The guard is created only after `fork` has given a positive pid and the child is known to be stopped. With a pid of -1, `kill` would signal every process it may reach, and with a child already reaped it would aim at a pid that no longer belongs to the test.

The cost is that the test waits out the writer's moment twice, once for each mode, which is probably short. The loop uses `NAME_ROW_ON_FAILURE`, because an unexpected errno alone would not tell which mode failed. The comment at the top of the file says that the stand-ins are there to see what is synced and to make calls fail, so it has to mention holding a save as well.

@@ -1,5 +1,5 @@
 // A save never damages the file that was there. This program also stands in for fsync(2), ftruncate(2),
-// close(2) and unlink(2), to see what a save syncs and to make them fail.
+// close(2) and unlink(2), to see what a save syncs, to make them fail and to hold a save at a sync.
 #include "files/backups.h"
 #include "files/safesave.h"
 #include "support/fakes.h"
@@ -28,6 +28,7 @@
 QStringList synced; // what each fsync was given, with the names it had then
 QString failSync;   // the next failSyncs fsyncs of this name fail with EIO
 int failSyncs = 0;
+QString holdSync; // the next fsync of a name that begins with this stops the process until SIGCONT
 bool failTruncate = false; // the next ftruncate fails with EIO
 QString failClose;         // closing this name fails with EIO (once it is closed)
 QString failUnlink;        // removing a name that begins with this fails with EACCES
@@ -112,6 +113,10 @@
 extern "C" int fsync(int fd)
 {
     synced << QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(fd));
+    if (!holdSync.isEmpty() && synced.last().startsWith(holdSync)) {
+        holdSync.clear();
+        std::raise(SIGSTOP);
+    }
     if (failSyncs > 0 && synced.last() == failSync)
         return --failSyncs, errno = EIO, -1;
     return real<int (*)(int)>("fsync")(fd);
@@ -156,13 +161,15 @@
         // A link is written through and stays; "locked, none" is a new file in a locked folder; "linked" has
         // two hard links, and when its write fails the old bytes are put back; "long name" has 250 bytes;
         // "another's" is root's, mode 666, "sticky" that in a sticky folder; "attributes" has an ACL and a
-        // user attribute, both kept.
+        // user attribute, both kept; "circle" is two links that lead to each other.
         const QList<const char *> targets{"file",      "link",         "full",     "444",
                                           "fifo",      "device",       "dangling", "folder",
                                           "locked",    "locked, none", "linked",   "linked, full",
-                                          "long name", "another's",    "sticky",   "attributes"};
-        const QList<int> errors{0, 0,      EFBIG, EACCES, ENXIO, ENXIO, ENOENT, EISDIR,
-                                0, EACCES, 0,     EFBIG,  0,     0,     0,      0};
+                                          "long name", "another's",    "sticky",   "attributes",
+                                          "circle",    "socket"};
+        const QList<int> errors{0,     0,      EFBIG, EACCES, ENXIO, ENXIO, ENOENT, EISDIR,
+                                0,     EACCES, 0,     EFBIG,  0,     0,     0,      0,
+                                ELOOP, ENXIO};
         QList<Target> rows;
         for (qsizetype i = 0; i < targets.size(); ++i)
             rows.append({targets[i], errors[i]});
@@ -179,6 +186,11 @@
         const bool others = target == u"another's" || target == u"sticky";
         if (target == u"fifo") {
             QCOMPARE(::mkfifo(path.constData(), 0644), 0);
+        } else if (target == u"socket") {
+            QCOMPARE(::mknod(path.constData(), S_IFSOCK | 0644, 0), 0);
+        } else if (target == u"circle") {
+            QCOMPARE(::symlink("twin.gls", path.constData()), 0);
+            QCOMPARE(::symlink("target.gls", name(dir, u"twin.gls"_s).constData()), 0);
         } else if (target == u"device") { // /dev/full's numbers; only root may make the node
             if (::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
                 QCOMPARE(::symlink("/dev/full", path.constData()), 0);
@@ -314,6 +326,58 @@
             }
             QCOMPARE(QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden).size(), inPlace ? 2 : 1);
             QVERIFY(readBytes(path) == lists[0] || readBytes(path) == lists[1]);
+            QCOMPARE(leftovers(), QStringList());
+        }
+    }
+
+    // While another save of a file runs, a save of it gives up after a moment and changes nothing, and the
+    // other's backup is not offered as a leftover. The other then completes, and the file can be saved again.
+    void saveWhileAnotherRuns()
+    {
+        struct Way {
+            const char *name;
+            bool inPlace;
+        };
+        for (const Way &row : QList<Way>{{"beside the file", false}, {"in place", true}}) {
+            NAME_ROW_ON_FAILURE(row);
+            const QTemporaryDir temporary;
+            const QDir dir(QFileInfo(temporary.path()).canonicalFilePath());
+            const QString path = dir.filePath(u"lista.gls"_s), twin = dir.filePath(u"twin.gls"_s);
+            QVERIFY(writeBytes(path, Old));
+            if (row.inPlace) // a second hard link
+                QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(twin).constData()), 0);
+
+            const pid_t saver = ::fork();
+            if (saver == 0) {
+                holdSync = dir.path() + u'/'; // stops once its new bytes are written
+                ::_exit(replaceFile(path, Longer).error);
+            }
+            QVERIFY(saver > 0);
+            int status = -1;
+            ::waitpid(saver, &status, WUNTRACED);
+            QVERIFY(WIFSTOPPED(status));
+            auto endSaver = qScopeGuard([saver] { // a failed check leaves no stopped process
+                ::kill(saver, SIGKILL);
+                ::waitpid(saver, nullptr, 0);
+            });
+            QCOMPARE(readBytes(path), row.inPlace ? Longer : Old);
+            const QMap<QString, QString> before = entries(dir);
+
+            const SaveResult refused = replaceFile(path, New);
+            QCOMPARE(refused.error, EWOULDBLOCK);
+            QCOMPARE(refused.backup, QString());
+            QCOMPARE(entries(dir), before);
+            QCOMPARE(leftovers(), QStringList()); // in place, the running save holds one
+
+            ::kill(saver, SIGCONT);
+            endSaver.dismiss();
+            ::waitpid(saver, &status, 0);
+            QVERIFY(WIFEXITED(status));
+            QCOMPARE(WEXITSTATUS(status), 0);
+            QCOMPARE(readBytes(path), Longer);
+            QCOMPARE(replaceFile(path, New).error, 0);
+            QCOMPARE(readBytes(row.inPlace ? twin : path), New);
+            QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden).size(), row.inPlace ? 2 : 1);
             QCOMPARE(leftovers(), QStringList());
         }
     }
